The UTM translation test compares translated eastings and northings as text, but never checks that the program can read that text back. Its sample translations even start with a digit, which the parser would take for the coordinate. A viewer shows these texts and also reads them, so a translated text must still lead to the place it was made for. Please cover this for the point on the equator and, after the translator has been replaced, for a southern and a northern point. The existing checks on wording and on the single translation should stay as strict as they are.

The present test installs a translator that puts a mark before each form, calls `CreateUTMStrings`, and compares the resulting strings. For latitude 0 and longitude 9 it expects "1st: 500000.00 m E" and "1st:    0.00 m N". After swapping translators it makes one more call, at latitude -34 and longitude 18.4, and checks only the northing. That covers the wording, but nothing passes the translated strings to `ParseLatLonFromUTM`, although the header describes these texts as what a viewer both shows and reads.

The marks themselves stand in the way. The header says that, of an easting or northing, the first run of digits counts and nothing else. Under that rule "1st: 500000.00 m E" is an easting of 1, not 500000. With zone "32 N" the parse would still succeed, but it would give a longitude of roughly 4.5 instead of 9. The northing "1st: 6234796.01 m S" would likewise be read as 1, which puts the point next to the south pole instead of at latitude -34.

I don't regard that as a fault in the parser, because its rule is documented and a translation that puts a digit ahead of the number breaks it. It is the test data that is unsuitable. So I change the marks to "first: " and "second: ", which tell the two translators apart just as well and contain no digits. "first: 500000.00 m E" then reads as 500000 and "first:    0.00 m N" as 0, which with zone "32 N" is latitude 0 and longitude 9 again. The exact comparisons remain, with only the mark inside them different.

One alternative is to keep the old marks and strip them before parsing. That would test the plain number once more and skip the translated text, which is the whole point. Another is a second `TEST` for the reading. The forms are translated once a process, so two tests run in one process would depend on which of them makes the first call. Extending the existing test keeps that first call in a single, known place.

The read-back is needed three times, so I put it in a small helper, `ExpectReadsBack`, which takes the three texts and the original latitude and longitude. It parses the texts, requires success, and compares both angles. A `SCOPED_TRACE` with the three texts shows which point failed, since the failing line would otherwise lie inside the helper in every case.

The comparison needs a tolerance because parsing keeps whole metres only. Each coordinate can lose just under a metre, which is around 0.00001 degrees at these latitudes. I use 0.0001 degrees, about 11 metres of latitude. That leaves room for the lost fractions and for rounding in the projection, while a wrong run of digits or a wrong hemisphere misses by far more.

After the swap, the southern point needs more than its northing. Its easting has no exact value in the test today, and I would rather not write down one that I have not derived. Instead I check that the text begins with "first: " and let the read-back to longitude 18.4 confirm the number. The exact northing check stays, now as "first: 6234796.01 m S".

The northern form is the one that is never looked at after the swap, so I add latitude 42 and longitude 12.5. The header documents this point as "33 T", "292948.96 m E" and "4652799.81 m N", so I can expect those texts exactly, with "first: " before the easting and northing. Parsing drops 0.96 m and 0.81 m here, which makes it a useful case for the tolerance; the equator point has no fractions at all. Between them, the two later points use the easting, "m N" and "m S" forms while the second translator is installed.

The order of the checks matters too. The read-back of the equator point comes after the comparison of `asked` with the three expected requests, so that comparison still describes the first `CreateUTMStrings` call alone. The final `EXPECT_TRUE(asked.empty())` now follows two creations and two readings, so it also shows that no later request reaches the second translator. Parsing probably has no text to translate, so I expect that to hold. The comments that mention the old marks and the opening comment need to change along with this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The translated forms of eastings and northings. By itself, since they are made once a process.
+// The translated forms of eastings and northings, and that they can be read back into degrees.
+// By itself, since the forms are made once a process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,13 +38,27 @@
   std::vector<std::string>* asked_;
 };
 
+// Expects that the texts lead back to the point that they were made for. Reading drops the
+// fractions of a metre, which is well within the tolerance: 0.0001 degrees of latitude are about
+// 11 m.
+void ExpectReadsBack(const QString& zone, const QString& easting, const QString& northing,
+                     double lat, double lng) {
+  SCOPED_TRACE(zone.toStdString() + "; " + easting.toStdString() + "; " + northing.toStdString());
+  double read_lat = 0.0;
+  double read_lng = 0.0;
+  ASSERT_TRUE(ParseLatLonFromUTM(zone, easting, northing, &read_lat, &read_lng));
+  EXPECT_NEAR(read_lat, lat, 1e-4);
+  EXPECT_NEAR(read_lng, lng, 1e-4);
+}
+
 TEST(UtmStringsTranslation, IsAskedForOnceWithTextsAndCommentsAndThenStays) {
   int argc = 0;
   // Translators are installed on the application object, so one has to exist for the whole test;
   // it is given no arguments.
   const QCoreApplication application(argc, nullptr);
   std::vector<std::string> asked;
-  MarkingTranslator first("1st: ", &asked);
+  // The marks are free of digits, since reading takes the first run of digits for the number.
+  MarkingTranslator first("first: ", &asked);
   QCoreApplication::installTranslator(&first);
   QString zone;
   QString easting;
@@ -52,8 +67,8 @@
   // 0, and at the zone's central meridian the easting is 500000.
   ASSERT_TRUE(CreateUTMStrings(0.0, 9.0, &zone, &easting, &northing));
   EXPECT_EQ(zone.toStdString(), "32 N");
-  EXPECT_EQ(easting.toStdString(), "1st: 500000.00 m E");
-  EXPECT_EQ(northing.toStdString(), "1st:    0.00 m N");
+  EXPECT_EQ(easting.toStdString(), "first: 500000.00 m E");
+  EXPECT_EQ(northing.toStdString(), "first:    0.00 m N");
   // The first call asks for all three forms at once, including the southern "m S" form that this
   // northern point does not use. Each form has the QObject context, its comment, and number -1.
   EXPECT_EQ(
@@ -66,15 +81,26 @@
           "QObject; %1 m S; Negative meters northing (i.e., south of the equator) in Universal "
           "Transverse Mercator (UTM) coordinates.  VALUE_1 will be replaced with a number.; -1"}));
 
-  // Swaps to a second translator, so a later request would show "2nd: " in its output.
+  // The translated texts are as good for reading as the plain ones.
+  ExpectReadsBack(zone, easting, northing, 0.0, 9.0);
+
+  // Swaps to a second translator, so a later request would show "second: " in its output.
   asked.clear();
   QCoreApplication::removeTranslator(&first);
-  MarkingTranslator second("2nd: ", &asked);
+  MarkingTranslator second("second: ", &asked);
   QCoreApplication::installTranslator(&second);
   ASSERT_TRUE(CreateUTMStrings(-34.0, 18.4, &zone, &easting, &northing));
-  // A southern latitude picks the "m S" form. It still carries "1st: " and nothing new is asked
+  // A southern latitude picks the "m S" form. It still carries "first: " and nothing new is asked
   // for, so the forms were translated on the first call and kept.
-  EXPECT_EQ(northing.toStdString(), "1st: 6234796.01 m S");
+  EXPECT_EQ(easting.toStdString().substr(0, 7), "first: ");
+  EXPECT_EQ(northing.toStdString(), "first: 6234796.01 m S");
+  ExpectReadsBack(zone, easting, northing, -34.0, 18.4);
+  // The "m N" form is kept in the same way. Here both numbers have fractions for reading to drop.
+  ASSERT_TRUE(CreateUTMStrings(42.0, 12.5, &zone, &easting, &northing));
+  EXPECT_EQ(zone.toStdString(), "33 T");
+  EXPECT_EQ(easting.toStdString(), "first: 292948.96 m E");
+  EXPECT_EQ(northing.toStdString(), "first: 4652799.81 m N");
+  ExpectReadsBack(zone, easting, northing, 42.0, 12.5);
   EXPECT_TRUE(asked.empty());
   QCoreApplication::removeTranslator(&second);
 }
